The startup benchmark reports only the average of the shown and painted times over its passes. A single slow launch, such as a first one that finds nothing cached, therefore looks the same as a general slowdown. Please also report the fastest and the slowest pass for both times, so that a reader can judge how far to trust the average. The existing averages should keep their names and values.

At present `startup` keeps two running sums, `shown` and `painted`. It adds the child's two numbers to them on each pass and, after the loop, divides each sum by `state.iterations()` to fill the counters `shown_ms` and `painted_ms`. The individual readings are gone once they are added. The time passed to `SetIterationTime` does not recover them, because the library accumulates it over the run as well. Whatever spread there was between the passes is lost before anything is reported.

That matters for this measurement in particular, because each pass launches a new process. The first launch may have to read the program and its libraries from disk, while later ones probably find them in the page cache. Take ten passes in which the first paints at 400 ms and the other nine at 120 ms. The sum is 1480, so `painted_ms` reads 148. Ten passes that all paint at 148 ms give exactly the same 148, although the first case is one cold start and the second is a steady level. With the extremes reported as well, the first case shows a minimum of 120 and a maximum of 400, and the second shows 148 for both.

I could track a running minimum and maximum beside each sum, but that means four more variables and starting values that must not distort the result. Keeping the readings in two vectors is simpler, and with so few passes the memory is irrelevant. A small lambda, `report`, then derives the three figures for one series, so the shown and painted times are certain to be treated alike. Dropping the first pass as a warm-up would be another way, but it would change the existing averages and hide the cold start instead of revealing it. Repeating the whole benchmark through the library would only compare averages with one another, not single launches.

The averages have to stay as they are, since someone may compare them with earlier output. Accumulating from 0.0 in the order of the passes and dividing by `state.iterations()` performs the same arithmetic as the running sums. The names `shown_ms` and `painted_ms` also stay, and the new counters are `shown_min_ms`, `shown_max_ms`, `painted_min_ms` and `painted_max_ms`. The output therefore gains four columns, which a script that reads columns by position would notice.

`std::minmax_element` needs at least one reading before its results can be dereferenced. The loop returns through `SkipWithError` when a child fails, so `report` is reached only after every pass has delivered its numbers, and a benchmark run makes at least one pass. With a single pass, all three figures of a series are equal. A failed run still reports no counters, as today. A check should pin down that the minimum is at most the average and the average at most the maximum, apart from rounding, for both series.

@@ -11,10 +11,14 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +86,8 @@
 void startup(benchmark::State& state, bool ours)
 {
     const QString self = QString::fromLocal8Bit(qgetenv("TOLVANPAD_BENCH_SELF"));
-    double shown = 0, painted = 0;
+    // One reading for each pass, in milliseconds.
+    std::vector<double> shown, painted;
     for (auto _ : state) {
         QProcess p;
         p.setProgram(self);
@@ -98,12 +103,22 @@
         // numbers, and the benchmark stops with an error.
         if (parts.size() != 2)
             return state.SkipWithError("child failed");
-        shown += parts[0].toDouble();
-        painted += parts[1].toDouble();
+        shown.push_back(parts[0].toDouble());
+        painted.push_back(parts[1].toDouble());
         state.SetIterationTime(parts[1].toDouble() / 1000.0);
     }
-    state.counters["shown_ms"] = shown / state.iterations();
-    state.counters["painted_ms"] = painted / state.iterations();
+    // The mean alone does not tell one slow launch, such as a first one that finds nothing cached,
+    // from a slowdown of every launch, so the fastest and slowest passes are given beside it. A
+    // failed child has returned above, so there is a reading for each pass.
+    const auto report = [&state](const std::string& name, const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        state.counters[name + "_ms"] =
+            std::accumulate(times.begin(), times.end(), 0.0) / state.iterations();
+        state.counters[name + "_min_ms"] = *fastest;
+        state.counters[name + "_max_ms"] = *slowest;
+    };
+    report("shown", shown);
+    report("painted", painted);
 }
 
 } // namespace
